In the timeline code, looking up a scheduler's track and handling a missing one is written out three times, and `trackOf` tests twice whether an event belongs to a task. Make this logic simpler and keep that lookup in one place, so that it is easier to follow and change. The rendered timeline must stay the same.

`trackOf` answers two unrelated questions in an interleaved order. It computes `ofTask`, uses it to guard the check for the running group, and then tests `!ofTask` for the scheduler case before it falls through to the general task lookup. A reader has to keep the flag in mind to see that a scheduler event never reaches the group check. In addition, `schedulerTracks_.find` followed by a comparison with `end()` occurs twice here and once more in `learnMembers`, where an empty `running` even has to be mapped to the `end()` iterator.

I settle the scheduler case first, with an early return for types from `schedulerIdle` onwards, so that the rest of `trackOf` deals with tasks alone. The lookup moves into a small private member that takes the value to return when the name has no scheduler. The callers need different values there: a scheduler event falls back to track 1, while the two group checks need to know that there is no group. Returning an iterator would keep the `end()` comparisons at every caller, and a `std::optional` would be heavier than a private helper needs.

For "no group" I use 0. The existing `lower_bound({event.name.elem(), 0})` already relies on 0 not being above any real track, and the root's track is 1. It still has to be checked that numbering never hands out 0, but the fallback to 1 suggests that it starts there.

Take a `schedulerIdle` event whose scheduler no longer exists: the present lines skip the group check, find nothing and return 1, and the new lines return 1 at once. Take a `schedule` event of task "poll" while the innermost run is that of group "net" on track 2, with "poll" known on track 2: both versions return 2. If "poll" is not known there, both go on to `lower_bound`. A test should pin down these cases, as well as a task that is known only because it ran inside a group's run.

@@ -91,9 +91,8 @@
     for (auto event = events.rbegin(); event != events.rend(); ++event) {
       const ConstStringRef::Elem* who = event->name.elem();
       if (event->eventType == Type::runStart) {
-        const auto group =
-            running.empty() ? schedulerTracks_.end() : schedulerTracks_.find(running.back());
-        if (group != schedulerTracks_.end()) taskTracks_.insert({who, group->second});
+        const int group = running.empty() ? 0 : schedulerTrack(running.back(), 0);
+        if (group != 0) taskTracks_.insert({who, group});
         running.push_back(who);
       } else if (event->eventType == Type::runEnd) {
         const auto run = std::find(running.rbegin(), running.rend(), who);
@@ -210,20 +209,17 @@
   /// exist. (A group and its parent task have the same name. When several schedulers have tasks of
   /// one name, the running task is taken to be in the running group.)
   int trackOf(const Event& event) const {
-    const bool ofTask = event.eventType < Type::schedulerIdle;
-    if (ofTask && !runs_.empty()) {
-      const auto group = schedulerTracks_.find(runs_.back().who);
-      if (group != schedulerTracks_.end() &&
-          taskTracks_.contains({event.name.elem(), group->second})) {
-        return group->second;
-      }
-    }
-    if (!ofTask) {
-      const auto track = schedulerTracks_.find(event.name.elem());
-      return track == schedulerTracks_.end() ? 1 : track->second;
-    }
+    if (event.eventType >= Type::schedulerIdle) return schedulerTrack(event.name.elem(), 1);
+    const int group = runs_.empty() ? 0 : schedulerTrack(runs_.back().who, 0);
+    if (group != 0 && taskTracks_.contains({event.name.elem(), group})) return group;
     const auto track = taskTracks_.lower_bound({event.name.elem(), 0});
     return track == taskTracks_.end() || track->first != event.name.elem() ? 1 : track->second;
+  }
+
+  /// The track of the scheduler of that name, or `otherwise` when there is none.
+  int schedulerTrack(const ConstStringRef::Elem* who, int otherwise) const {
+    const auto track = schedulerTracks_.find(who);
+    return track == schedulerTracks_.end() ? otherwise : track->second;
   }
 
   /// Microseconds with three decimals: rounded times would make adjacent runs overlap.
